The share tests only ever see a service that accepts the share, and they only note whether it went through. A refused share is therefore never tried. Nothing checks that a listener of `OnShared` learns where the desktop saved the picture, or whether the text reached the system clipboard, although the game needs the saved path to tell the player. Please cover a refused share followed by an accepted one, an answer with every field filled in, and two different answers in a row. Also check that a picture that could not be written reports no saved path and no clipboard text.

The fake service, `RecordingShare`, builds its reply inside `Share`: it default-constructs a `ShareResult`, sets `shared` to true and returns it. No test can influence that reply. The fixture's subscription then narrows it further, because the lambda pushes only `r.shared` into `results`. So the fake can give one answer, and the fixture keeps one of its three fields.

`ShareResult` carries more than that. It has `savedImage`, an optional path that says where the desktop put the picture, and `textOnSystemClipboard`, which separates the system clipboard from the in-process copy. The desktop service exists largely to report these, since it has no share sheet and the game is meant to tell the player where the picture went. `OnShared` is documented as the service's answer of each share, so all three fields are part of what a listener may rely on.

An example shows the gap. Suppose `ExportScreenshot` passed on a fresh result with only `shared` copied over. With the present lines the fake returns `shared` true, no path and a false clipboard flag, and `results` becomes `{true}`. A correct pass-through gives exactly the same vector, so the tests cannot tell the two apart. If the fake answers with a path ending in `pictures/copy.png` and a true clipboard flag, and the fixture keeps the whole result, the lossy version fails on the missing path while the correct one passes.

The refused share is the second gap. A `shared` value of false in `results` can only come from the write failure today, where the service is not called at all. A service that is called and says no is a different situation: `calls` holds one entry and the event still reports false. With the present fake that combination cannot be produced, because `shared` is always true once `Share` has run.

I want the answer to be settable at any point in a test, including between two exports. The service is owned by the platform slot once it is installed, and that is why the calls already go into a vector owned by the test. The same arrangement suits the reply: the fake takes a pointer to a `ShareResult` that belongs to the fixture and returns a copy of what it holds at the moment of the call. Passing the answer by value into the constructor would mean installing a new service for every change, and a setter would need a raw pointer to an object the slot owns.

The fixture's `answer` has to start with `shared` set to true, because a default `ShareResult` says false and the existing tests expect success. I set it in the fixture constructor just before the service is installed, so a test that says nothing about the answer gets the same reply as now. The lifetime is safe for the same reason as with `calls`: the pointer is used only while the service is installed, and the fixture's destructor removes the service before the members are destroyed.

On the receiving side I keep `results` as it is and add a second vector, `answers`, filled by the same subscription. Turning `results` into a vector of `ShareResult` would be tidier at first sight, but the struct declares no equality operator, so the existing comparisons against a `std::vector<bool>` would have to be rewritten. Those comparisons also check how often the event fires, and I would rather leave them untouched.

The first new test fills in all fields and reads them back from the one event. The saved path sits in a `pictures` folder beneath the temporary directory, so it differs from the exported file, which is written to the cache directory itself. That matters because an implementation that reported the exported file as the saved one would otherwise go unnoticed. The path does not have to exist, since it is only a value in the answer. Before the frame is stepped, `answers` must be empty, because the picture is handed on only after the layout has been drawn.

The second test sets `shared` to false, exports and steps a frame. I expect one call, `results` equal to `{false}` and a hidden layout. It then sets `shared` back to true and exports again, which must give a second call and `results` equal to `{false, true}`. `Share` has a `busy_` flag that allows one picture at a time, and a refusal that left it set would probably block every later export, so the second half is worth having.

The third test gives two different answers in a row: first a saved path with the clipboard flag, then a default answer with only `shared` set. The second event must have no path and a false flag. This catches a result that is kept between shares and only partly overwritten, and it also represents a platform whose share sheet reports neither detail. I compare fields one by one, and I check `has_value` before dereferencing the optional.

The write failure needs a small addition as well. That test already expects no call, `results` equal to `{false}` and a hidden layout. I add that the single event has no `savedImage` and a false `textOnSystemClipboard`, since a service that was never called has saved nothing and copied nothing. These checks go at the end, so that the assertion on the number of events cannot cut off the layout check when it fails.

Everything rests on the existing contract of `OnShared` and on fields that `ShareResult` already declares, so the production code stays as it is. I do not pin down what the player is told about a saved or refused share, because that is probably decided by whoever listens to the event.

@@ -35,24 +35,25 @@
 using game::Share;
 
 // Ownership of the service passes to the platform slot, so the calls go into a vector that the
-// test owns and can still read.
+// test owns and can still read. The answer is the test's as well: it is read at each call, so a
+// test may change it between two shares.
 class RecordingShare : public ShareService {
   public:
     struct Call {
         std::string text, url;
         std::filesystem::path image;
     };
-    explicit RecordingShare(std::vector<Call>* calls) : calls_(calls) {}
+    RecordingShare(std::vector<Call>* calls, const ShareResult* answer)
+        : calls_(calls), answer_(answer) {}
     ShareResult Share(const std::string& text, const std::string& url,
                       const std::filesystem::path& image) override {
         calls_->push_back({text, url, image});
-        ShareResult r;
-        r.shared = true;
-        return r;
+        return *answer_;
     }
 
   private:
     std::vector<Call>* calls_;
+    const ShareResult* answer_;
 };
 
 // An empty link or a blank tag, be it "" or a single space, adds no line. When one is present, an
@@ -79,7 +80,9 @@
   protected:
     ShareTest() {
         Application::SetCacheDirectory(dir.Path());
-        ShareService::SetCurrent(std::make_unique<RecordingShare>(&calls));
+        // Unless a test says otherwise, the share goes through and reports no details.
+        answer.shared = true;
+        ShareService::SetCurrent(std::make_unique<RecordingShare>(&calls, &answer));
         // With the clock fixed, two exports in one test fall in the same second and so get the
         // same file name.
         Clock::SetFixed(DateTime(2026, 12, 24, 12, 0, 0, DateTimeKind::Utc));
@@ -104,7 +107,10 @@
         share->SetParts(parts);
         // One entry is added per event, so comparing the whole vector also checks how often the
         // event fired.
-        share->OnShared().Subscribe([this](const ShareResult& r) { results.push_back(r.shared); });
+        share->OnShared().Subscribe([this](const ShareResult& r) {
+            results.push_back(r.shared);
+            answers.push_back(r);
+        });
         layout->SetActive(false);
         Frame();
     }
@@ -119,7 +125,9 @@
     OffscreenRenderer renderer{108, 192};
     UiRenderer ui{engine, renderer};
     std::vector<RecordingShare::Call> calls;
-    std::vector<bool> results;
+    ShareResult answer;                // what the service says to the next share
+    std::vector<bool> results;         // the shared flag of each event
+    std::vector<ShareResult> answers;  // the same events with all their fields
     RenderTexture* texture = nullptr;
     Node* layout = nullptr;
     Share* share = nullptr;
@@ -153,6 +161,59 @@
     EXPECT_EQ(calls[1].image, calls[0].image);
 }
 
+// The game tells the player where the desktop put the picture, so the listener needs the whole
+// answer and not just whether the share went through.
+TEST_F(ShareTest, TheListenerGetsTheWholeAnswerOfTheService) {
+    // Not the exported file's own path, so that neither can pass for the other.
+    const std::filesystem::path saved = dir.Path() / "pictures" / "copy.png";
+    answer.savedImage = saved;
+    answer.textOnSystemClipboard = true;
+    share->ExportScreenshot("Japan", 62.5f, DateTime(2026, 12, 24, 11, 0, 0, DateTimeKind::Utc), nullptr);
+    EXPECT_TRUE(answers.empty()) << "not before the picture has been handed on";
+    Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].shared);
+    ASSERT_TRUE(answers[0].savedImage.has_value());
+    EXPECT_EQ(*answers[0].savedImage, saved);
+    EXPECT_NE(*answers[0].savedImage, calls[0].image);
+    EXPECT_TRUE(answers[0].textOnSystemClipboard);
+}
+
+TEST_F(ShareTest, ARefusedShareIsReportedAndDoesNotStopTheNext) {
+    answer.shared = false;
+    share->ExportScreenshot("Japan", 62.5f, DateTime(2026, 12, 24, 11, 0, 0, DateTimeKind::Utc), nullptr);
+    Frame();
+    // Unlike a failed write, the service has been asked; the refusal is its own answer.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(layout->ActiveSelf());
+
+    answer.shared = true;
+    share->ExportScreenshot("Japan", 62.5f, DateTime(2026, 12, 24, 11, 0, 0, DateTimeKind::Utc), nullptr);
+    Frame();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ShareTest, EachShareReportsItsOwnAnswer) {
+    answer.savedImage = dir.Path() / "pictures" / "copy.png";
+    answer.textOnSystemClipboard = true;
+    share->ExportScreenshot("Japan", 62.5f, DateTime(2026, 12, 24, 11, 0, 0, DateTimeKind::Utc), nullptr);
+    Frame();
+    // The second answer has no details, and none of the first may be left in it.
+    answer = ShareResult();
+    answer.shared = true;
+    share->ExportScreenshot("Japan", 62.5f, DateTime(2026, 12, 24, 11, 0, 0, DateTimeKind::Utc), nullptr);
+    Frame();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].savedImage.has_value());
+    EXPECT_TRUE(answers[0].textOnSystemClipboard);
+    EXPECT_TRUE(answers[1].shared);
+    EXPECT_FALSE(answers[1].savedImage.has_value());
+    EXPECT_FALSE(answers[1].textOnSystemClipboard);
+}
+
 TEST_F(ShareTest, APictureThatCannotBeWrittenIsNotShared) {
     // The next line creates "missing" as a plain file, so no folder can exist beneath it and the
     // write fails whatever rights the test runs with.
@@ -164,6 +225,10 @@
     // A failure still raises the event once and hides the layout again, just as a success does.
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(layout->ActiveSelf());
+    // The service was not called, so nothing was saved or copied.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].savedImage.has_value());
+    EXPECT_FALSE(answers[0].textOnSystemClipboard);
 }
 
 }  // namespace
